The ReceiveBuffer tests do not exercise two of its public operations: `seek`, and the `peek` that copies into the caller's array. A mistake in either, such as dropping a byte too many or writing past the requested count, would pass unnoticed.

Please cover both. They should be held against the plain byte array model in random order with the other operations, and have readable cases for their documented limits. `seek` should also be checked for cost on a long backlog, for memory kept after it empties a full buffer, and beside a writer thread.

The random test compares a ReceiveBuffer with a plain QByteArray, which is the strongest check available for a byte queue. Its switch draws from `inRange(0, 5)`, so it gets the values 0 to 4: two of them append, one calls `peek(count)`, one calls `take`, and the default calls `discard`. No value leads to `seek` or to the `peek` that writes into a `char*`. Both are public operations of the class, and no other test calls them either.

Of the two, `seek` is the easier one to get wrong. By its documentation it does nothing below `minimum` bytes. Otherwise it hands the first `window` bytes to a search function and drops what lies before the returned index, or everything it handed over if that index is negative. That gives three boundaries at which an error of one byte would silently lose data or keep rubbish at the head. The array form of `peek` can go wrong differently, by writing more than it was asked for or by returning the wrong count.

The natural place to begin is the model test, because it already mixes operations in random order. A `seek` after some takes starts from a moved head, and a take after a `seek` relies on the head that `seek` left. A separate random test for `seek` alone would lose exactly those combinations, so I put both operations into the existing switch.

`seek` takes a plain function pointer, so the search function cannot capture what it should look for. It needs a fixed rule that suits the data in the tests. The random test fills each append with the next byte value, 0, 1, 2 and so on, and I want to keep that, because it makes a wrong order show. A single fixed byte would turn up in very few of those appends. I therefore call a byte a marker when its two lowest bits are set. Every fourth fill value is then a marker, so a search sometimes succeeds and sometimes fails.

The same rule serves the hand-written cases. The character `#` is 35 and has both bits set, while `.`, `x` and `y` are 46, 120 and 121 and do not. A literal such as `..#` therefore reads as two bytes to skip and a marker, and one function, `firstMarker`, is enough for the whole file.

The model also needs its own version of the operation. `seekInModel` states the documented rule on a QByteArray in a few lines: return false below the minimum, otherwise search the smaller of window and size, remove the bytes, and report whether the index was non-negative. It uses the same `firstMarker`, so a difference between the two sides can only come from how the buffer selects and drops bytes.

An example shows what this reaches. Suppose four appends of 100 bytes have left the fill values 0, 1, 2 and 3 in the buffer. Under the present lines a draw of 4 discards some bytes, and no draw searches at all. Under the new lines a draw of 5 may call `seek` with a minimum of 1 and a window of 250. It must return false and leave 150 bytes. A second call with the same arguments is given those 150 bytes, finds the marker at index 50, returns true and leaves the 100 bytes of value 3.

For the array form of `peek` I give it an array one byte longer than the requested count and filled with `!`. The returned count must be the smaller of the request and the model's size, and the whole array must equal the model's first bytes padded with `!`. That catches an overrun as well as a short copy. The documentation does not say what a negative count does in this form, so I raise the count to zero first and do not assert a behaviour that nothing promises.

Another operation that removes bytes changes the balance of the random steps. With two append cases against take, discard and seek, the buffer would tend to run empty, and comparisons of empty buffers show little. A third append case makes an append as likely as the three removing steps together, with eight values in total. The comment above the switch talks about cases 0 and 1, so it has to be rewritten with it.

Random tests find errors but do not explain the rules, so I also want a few short cases with literal contents. With `..#` and a minimum of 4, `seek` must return false and leave all three bytes. After one more byte it must return true and leave `#1`. With seven dots before `#ab` and a window of 4, the first call drops four dots and returns false. The second is given `...#`, so the marker is the last byte of the window, and the call leaves `#ab`. A third call finds the marker at index 0 and must drop nothing.

The timing test asks whether removing 19 bytes from a 64 MiB backlog costs about what it costs from 4 KiB, and today it asks this of `take` only. `seek` and `discard` also remove bytes from the head, and the point of the class is that this stays cheap. I let `secondsPerTake` receive the operation and run the same comparison for all three. The backlog consists of `x`, which is no marker, so a `seek` with a window of 19 drops exactly 19 bytes per call, and 200 calls still remove 3800 of the 4096 bytes. The allowance of a factor of 20 plus 20 µs stays as it is.

The flood test has a list of three ways to empty a full buffer, and it checks that less than 64 KiB stays allocated afterwards. A `seek` whose window is the full size and which finds nothing is a fourth way. In practice it is a likely one, since a flood of rubbish contains no start of a message. The flood is made of `y`, so `firstMarker` returns -1 and everything goes. Inside the class `seek` probably drops its bytes the way `discard` does, so the same bound should hold for it.

The last gap is concurrency. Each operation is documented as atomic, so a `seek` beside a writer must neither lose a marker nor leave something else at the head. I have a writer append 0 to 99 dots followed by one `#`, 20000 times, while the test's own thread seeks with a window of 64 and then takes one byte. Some runs of dots fit into the window and some need a further call. Since only one thread consumes, the byte taken after a successful `seek` must be `#`. After the last marker the buffer must be empty, because every append ends with one. A lost marker would keep the loop from ending, which is still a visible failure.

I leave some inputs alone on purpose. A minimum or window of zero, and a search function that returns an index beyond what it was given, are not settled by the documentation, so the random values for both arguments start at 1. Everything that is asserted follows from the documented behaviour or extends a bound the tests already set. The existing checks all stay, and the class itself needs no change.

@@ -14,16 +14,41 @@
 namespace
 {
 
-// Average time of 200 takes of 19 bytes; 200 × 19 = 3800 bytes, less than the smallest backlog
-// used below (4096), so every take finds bytes.
-double secondsPerTake(int backlog)
+// Given to seek: the index of the first marker, or -1 if there is none. A marker is a byte whose
+// two lowest bits are set: '#' is one, '.', 'x' and 'y' are not, and of the fill bytes 0, 1, 2, ...
+// every fourth is.
+int firstMarker(const char* data, int size)
+{
+    const char* const end = data + size;
+    const char* const found =
+        std::find_if(data, end, [](char byte) { return (byte & 3) == 3; });
+    return found == end ? -1 : static_cast<int>(found - data);
+}
+
+// What seek with firstMarker does, on a plain byte array.
+bool seekInModel(QByteArray& model, int minimum, int window)
+{
+    if (model.size() < minimum) {
+        return false;
+    }
+    const int given = qMin(window, static_cast<int>(model.size()));
+    const int index = firstMarker(model.constData(), given);
+    model.remove(0, index < 0 ? given : index);
+    return index >= 0;
+}
+
+using Consume = void (*)(ReceiveBuffer&);
+
+// Average time of 200 calls of consume, each of which removes 19 bytes; 200 × 19 = 3800 bytes, less
+// than the smallest backlog used below (4096), so every call finds bytes.
+double secondsPerTake(int backlog, Consume consume)
 {
     ReceiveBuffer buffer;
     buffer.append(QByteArray(backlog, 'x'));
     constexpr int takes = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < takes; ++i) {
-        buffer.take(19);
+        consume(buffer);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / takes;
 }
@@ -39,11 +64,12 @@
     for (int step = 0; step < steps; ++step) {
         // Counts from -3 test negative input, which the model treats as zero through qMax.
         const int count = *rc::gen::inRange(-3, 20000);
-        // Cases 0 and 1 both append, so appends are twice as likely as each other step and the
-        // buffer tends to grow.
-        switch (*rc::gen::inRange(0, 5)) {
+        // Cases 0 to 2 all append, so an append is as likely as the three removing steps together
+        // and the buffer does not stay empty.
+        switch (*rc::gen::inRange(0, 8)) {
         case 0:
-        case 1: {
+        case 1:
+        case 2: {
             // Each append uses a new fill byte, so a wrong order or a lost range shows in the
             // contents.
             const QByteArray data(qMax(count, 0), next++);
@@ -51,10 +77,26 @@
             model.append(data);
             break;
         }
-        case 2:
+        case 3:
             RC_ASSERT(buffer.peek(count) == model.left(qMax(count, 0)));
             break;
-        case 3:
+        case 4: {
+            // The array is one byte longer than asked for, so a copy that runs over shows in it.
+            const int wanted = qMax(count, 0);
+            QByteArray out(wanted + 1, '!');
+            const int copied = buffer.peek(out.data(), wanted);
+            RC_ASSERT(copied == qMin(wanted, static_cast<int>(model.size())));
+            RC_ASSERT(out == model.left(wanted).leftJustified(wanted + 1, '!'));
+            break;
+        }
+        case 5: {
+            const int minimum = *rc::gen::inRange(1, 20000);
+            const int window = *rc::gen::inRange(1, 20000);
+            const bool found = seekInModel(model, minimum, window);
+            RC_ASSERT(buffer.seek(minimum, window, firstMarker) == found);
+            break;
+        }
+        case 6:
             RC_ASSERT(buffer.take(count) == model.left(qMax(count, 0)));
             model.remove(0, qMax(count, 0));
             break;
@@ -69,6 +111,44 @@
     RC_ASSERT(buffer.peek(1 << 30) == model);
     buffer.clear();
     RC_ASSERT(buffer.size() == 0);
+}
+
+TEST(ReceiveBuffer, PeekIntoAnArrayLeavesTheRestOfItAlone)
+{
+    ReceiveBuffer buffer;
+    buffer.append("abcde");
+    QByteArray out(8, '!');
+    EXPECT_EQ(buffer.peek(out.data(), 3), 3);
+    EXPECT_EQ(out, QByteArray("abc!!!!!"));
+    EXPECT_EQ(buffer.peek(out.data(), 8), 5);
+    EXPECT_EQ(out, QByteArray("abcde!!!"));
+    EXPECT_EQ(buffer.size(), 5);
+}
+
+TEST(ReceiveBuffer, SeekWaitsForItsMinimum)
+{
+    ReceiveBuffer buffer;
+    buffer.append("..#");
+    // The marker is there already, but three bytes are fewer than four.
+    EXPECT_FALSE(buffer.seek(4, 8, firstMarker));
+    EXPECT_EQ(buffer.peek(100), QByteArray("..#"));
+    buffer.append("1");
+    EXPECT_TRUE(buffer.seek(4, 8, firstMarker));
+    EXPECT_EQ(buffer.peek(100), QByteArray("#1"));
+}
+
+TEST(ReceiveBuffer, SeekDropsNoMoreThanItsWindow)
+{
+    ReceiveBuffer buffer;
+    buffer.append(".......#ab");
+    EXPECT_FALSE(buffer.seek(1, 4, firstMarker));
+    EXPECT_EQ(buffer.peek(100), QByteArray("...#ab"));
+    // Now the marker is the last byte of the window.
+    EXPECT_TRUE(buffer.seek(1, 4, firstMarker));
+    EXPECT_EQ(buffer.peek(100), QByteArray("#ab"));
+    // A marker at the head stays there.
+    EXPECT_TRUE(buffer.seek(1, 4, firstMarker));
+    EXPECT_EQ(buffer.peek(100), QByteArray("#ab"));
 }
 
 TEST(ReceiveBuffer, CopiesAreTheCallersOwn)
@@ -88,16 +168,22 @@
 TEST(ReceiveBuffer, TakingDoesNotMoveTheBacklog)
 {
     // A buffer that shifts its tail needs thousands of times as long here.
-    const auto best = [](int backlog) {
-        double seconds = secondsPerTake(backlog);
+    const auto best = [](int backlog, Consume consume) {
+        double seconds = secondsPerTake(backlog, consume);
         for (int i = 0; i < 5; ++i) { // another process may have had the processor
-            seconds = std::min(seconds, secondsPerTake(backlog));
+            seconds = std::min(seconds, secondsPerTake(backlog, consume));
         }
         return seconds;
     };
-    // 64 MiB is 16384 times 4 KiB, so a take whose cost grew with the backlog would far exceed the
-    // allowed factor of 20 plus 20 µs.
-    EXPECT_LT(best(64 * 1024 * 1024), 20 * best(4 * 1024) + 2e-5);
+    // The backlog holds no marker, so each seek drops its whole window.
+    const Consume all[] = {[](ReceiveBuffer& buffer) { buffer.take(19); },
+                           [](ReceiveBuffer& buffer) { buffer.discard(19); },
+                           [](ReceiveBuffer& buffer) { buffer.seek(1, 19, firstMarker); }};
+    for (const Consume consume : all) {
+        // 64 MiB is 16384 times 4 KiB, so a call whose cost grew with the backlog would far exceed
+        // the allowed factor of 20 plus 20 µs.
+        EXPECT_LT(best(64 * 1024 * 1024, consume), 20 * best(4 * 1024, consume) + 2e-5);
+    }
 }
 
 TEST(ReceiveBuffer, ConsumedBytesGiveTheirMemoryBack)
@@ -147,10 +233,12 @@
         return info.uordblks + info.hblkhd;
     };
     using Empty = void (*)(ReceiveBuffer&);
-    // The three ways to empty a buffer, each tried on a new full one.
+    // The four ways to empty a buffer, each tried on a new full one. The flood holds no marker, so
+    // seek drops all of it.
     const Empty all[] = {[](ReceiveBuffer& buffer) { buffer.clear(); },
                          [](ReceiveBuffer& buffer) { buffer.discard(buffer.size()); },
-                         [](ReceiveBuffer& buffer) { buffer.take(buffer.size()); }};
+                         [](ReceiveBuffer& buffer) { buffer.take(buffer.size()); },
+                         [](ReceiveBuffer& buffer) { buffer.seek(1, buffer.size(), firstMarker); }};
     for (const Empty empty : all) {
         const std::size_t before = allocated();
         ReceiveBuffer buffer;
@@ -200,6 +288,30 @@
     EXPECT_EQ(buffer.size(), 0);
 }
 
+TEST(ReceiveBuffer, SeekFindsEveryMarkerBesideAWriter)
+{
+    ReceiveBuffer buffer;
+    constexpr int total = 20000;
+    std::thread writer([&] {
+        for (int i = 0; i < total; ++i) {
+            // 0 to 99 bytes to skip and a marker: some fit into the window below, some do not.
+            buffer.append(QByteArray(i % 100, '.').append('#'));
+        }
+    });
+    int wrong = 0;
+    for (int seen = 0; seen < total;) {
+        if (buffer.seek(1, 64, firstMarker)) {
+            // Only this thread consumes, so the marker is still at the head.
+            wrong += buffer.take(1) == QByteArray("#") ? 0 : 1;
+            ++seen;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    // Every append ends with its marker, so nothing follows the last one.
+    EXPECT_EQ(buffer.size(), 0);
+}
+
 TEST(ReceiveBuffer, MayBeClearedBesideAWriter)
 {
     ReceiveBuffer buffer;
